ChatView::ExportHistory does needless work on large transcripts. With files included, it searches the page twice for pictures, sounds and background. It keeps three copies of the page text while packing, and lets the record grow piece by piece. A missing or empty picture or sound is noticed only after the files before it have been read in full.

An export should search the page once, hold it once while packing, and refuse a missing file before reading any picture or sound. HTML over the size limit should be refused as too large before the search, even when a picture also stands outside a link. Exported records must stay byte for byte the same.

ExportHistory turns the file "msg" in the resource folder into one history record: a tag, the HTML, the pictures and sounds with their counts, the background and a digest. The bytes it produces are right. What bothers me is the cost of getting there and how late some refusals come, because the bounds allow a lot of HTML and far more file data.

The first waste is the search. When both `wholePage` and `withFiles` are set, the function calls `FindPictures`, `FindSounds` and `FindBackground` on `page` to learn which files to pack. Then `ExportFits` calls `ReferenceBytes`, which runs the same three functions on `html`. In that mode `html` is simply a copy of `page`, so the second pass finds exactly what the first one found.

The second waste is memory. `read` holds the raw bytes, `page` holds them as text, and `html` is a further copy or the body. All three stay alive until the function returns, while the record itself is being built. The record also starts empty and grows by appending, so the vector reallocates repeatedly, and for a moment each reallocation needs both the old and the new block. With hundreds of megabytes of pictures, that transient block is large.

The third weakness is the late refusal. `ExportFits` already asks `sys::FileSizeWithin` for the size of each file, but `value_or(0)` turns a missing file into zero bytes and the loop moves on. The absence only surfaces when `AppendFiles` tries to read that file, after every earlier file has been loaded and copied into the record. The information needed to refuse is there before the first read, and it is thrown away.

My approach is to separate finding, measuring and packing. `FindReferences` searches the HTML once and returns the file paths, whether every picture is inside a link, and the byte count that the import bound applies to. `MeasureRecord` takes that result, checks the bounds, looks at the file sizes and works out how long the record will be. ExportHistory then reserves that length and appends the same fields in the same order as today.

I considered only passing the lists already found into `ReferenceBytes`. That would save the second search for a full export, but a body-only export has no such lists, so there would be two ways of producing the same count. Searching the chosen HTML once in every mode is simpler. When the files are not wanted, I clear the `files` member and keep the `bytes` member, because the bound on references still applies to a record without files.

The reference count has to remain the same number as before. It is the sum of the picture ids and paths, the sounds, the background path, and each `crbq://{` id plus 9. The order of the additions changes, but the sum does not. The remark that an import counts a repeated text only once moves to the `bytes` member, since it explains why this figure is an upper limit.

The precedence of the error codes needs care. Today a page whose files exceed the total size bound is reported as `kHistoryTooLarge` even if one of its pictures is also missing, because the size check runs first. I keep that: `MeasureRecord` goes through all the files, remembers whether a picture or sound had no bytes, compares the total with `kMaxRecordFileBytes`, and only then returns `kHistoryMissingFile`. Stopping at the first missing file would be slightly cheaper, but it would change the code for such a page.

The background is different from pictures and sounds. At present an unreadable background leaves its field empty and the export still succeeds. So `MeasureRecord` adds the background's size to the total but does not let it set `missing`. The line that appends the background still falls back to empty bytes.

There is one deliberate change in a result. For a full export with files, a picture outside its link is currently reported before the HTML length is compared with the limit, so an oversized page is searched in full first. I put the length check before the search. An oversized page that also has an unlinked picture therefore gives `kHistoryTooLarge`, which is 9, where it gives `kHistoryPictureLinks`, which is 8, today. Both codes describe the page truthfully, and checking a length is much cheaper than searching it. Pages within the limit still get code 8 for an unlinked picture, and they get it before any file is measured.

Take a page with two linked pictures, the first 300 MB and the second deleted, with no sounds or background. Under the present code the total is 300 MB plus 0, which is within the 512 MB bound, so `ExportFits` accepts it. `AppendFiles` then reads all 300 MB, appends them, fails on the second path, and the export ends with code 11. With the new code `MeasureRecord` sees a size of 0 for the second picture and returns 11 before either picture is read.

For the length, take 100 bytes of HTML, one picture of 1000 bytes, and no sounds or background. The separators are 43 bytes each according to their header. The tag gives 6, the seven field separators 301, the HTML 100, the two one-digit counts 2, the picture separator 43, the picture 1000 and the digest 32, which makes 1484 bytes. The present code arrives at the same 1484 bytes by growing the vector along the way; the new code reserves them once. If a file changes size between measuring and reading, the vector still holds what it is given, and `room` still limits what is read.

Reading the page moves into `ReadPage`, which returns the whole text or the body. The raw bytes, and for a body-only export the full page text too, are gone as soon as it returns, so ExportHistory holds a single copy of the HTML while it packs. A missing, unreadable or empty page gives nothing there and still leads to `kHistoryMissingFile`. A page without a body still yields an empty text, as `value_or(rt::Text())` does now.

Tests should compare exported bytes for a body-only export, a whole page without files, and a whole page with pictures, sounds and a background against records known to be right. They should check code 11 for a missing or empty picture or sound, success with an empty field for a missing background, and code 9 when the files are over the total bound while one is also missing. One more case should pin code 9 for oversized HTML that contains an unlinked picture. The check that remains after reading is still needed, because a file can have a size and yet fail to open.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kHistoryTag[] = "%lsjl%";
+// The digits of the Md5Hex that closes a record.
+constexpr std::size_t kDigestBytes = 32;
 
 std::string_view View(const rt::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -23,25 +25,63 @@
 
 void Append(rt::Bytes& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// What an import of `html` looks for in it, counted as the import counts it
-// at most (it counts a text that stands twice once).
-std::size_t ReferenceBytes(const rt::Text& html) {
-  std::size_t bytes = FindBackground(html).size();
-  for (const PagePicture& picture : FindPictures(html).linked) bytes += picture.id.size() + picture.path.size();
-  for (const rt::Text& sound : FindSounds(html)) bytes += sound.size();
-  for (const rt::Text& id : ItemsBetween(html, {"crbq://{", "}"})) bytes += id.size() + 9;
-  return bytes;
-}
-
-// Whether a record of `html` and these files stays within every bound an
-// import applies, so that the export can give it.
-bool ExportFits(const rt::Text& html, const std::vector<rt::Text>& files, const rt::Text& folder) {
-  if (html.size() > kMaxRecordHtml || files.size() > kMaxRecordFiles ||
-      ReferenceBytes(html) > kMaxReferenceBytes)
-    return false;
-  std::uint64_t bytes = 0;
-  for (const rt::Text& path : files) bytes += sys::FileSizeWithin(folder, path).value_or(0);
-  return bytes <= kMaxRecordFileBytes;
+// The paths of the files that a record carries.
+struct PageFiles {
+  std::vector<rt::Text> pictures, sounds;
+  rt::Text background;
+};
+
+// What one search of a page's HTML finds.
+struct PageReferences {
+  PageFiles files;
+  bool allLinked = true;  // no picture stands outside a link
+  // What an import looks for in the HTML, counted as the import counts it at
+  // most (it counts a text that stands twice once).
+  std::size_t bytes = 0;
+};
+
+PageReferences FindReferences(const rt::Text& html) {
+  PageReferences found;
+  PagePictures pictures = FindPictures(html);
+  found.allLinked = pictures.paths == pictures.linked.size();
+  for (PagePicture& picture : pictures.linked) {
+    found.bytes += picture.id.size() + picture.path.size();
+    found.files.pictures.push_back(std::move(picture.path));
+  }
+  found.files.sounds = FindSounds(html);
+  for (const rt::Text& sound : found.files.sounds) found.bytes += sound.size();
+  found.files.background = FindBackground(html);
+  found.bytes += found.files.background.size();
+  for (const rt::Text& id : ItemsBetween(html, {"crbq://{", "}"})) found.bytes += id.size() + 9;
+  return found;
+}
+
+// The length of a record of `htmlBytes` of HTML and the files of `found`, in
+// `size`, told from the files' sizes before any is read. An error code when
+// they are past a bound an import applies or, within the bounds, when a
+// picture or sound is missing or empty; else -1.
+int MeasureRecord(std::size_t htmlBytes, const PageReferences& found, const rt::Text& folder, std::size_t& size) {
+  const PageFiles& files = found.files;
+  const std::size_t count = files.pictures.size() + files.sounds.size() + (files.background.empty() ? 0u : 1u);
+  if (count > kMaxRecordFiles || found.bytes > kMaxReferenceBytes) return kHistoryTooLarge;
+  std::uint64_t fileBytes = 0;
+  bool missing = false;
+  for (const std::vector<rt::Text>* paths : {&files.pictures, &files.sounds}) {
+    for (const rt::Text& path : *paths) {
+      const std::uint64_t bytes = sys::FileSizeWithin(folder, path).value_or(0);
+      missing = missing || bytes == 0;
+      fileBytes += bytes;
+    }
+  }
+  // A background that cannot be read only leaves its field empty.
+  if (!files.background.empty()) fileBytes += sys::FileSizeWithin(folder, files.background).value_or(0);
+  if (fileBytes > kMaxRecordFileBytes) return kHistoryTooLarge;
+  if (missing) return kHistoryMissingFile;
+  size = std::string_view(kHistoryTag).size() + 7 * kFieldSeparator.size() + htmlBytes +
+         std::to_string(files.pictures.size()).size() + files.pictures.size() * kPictureSeparator.size() +
+         std::to_string(files.sounds.size()).size() + files.sounds.size() * kSoundSeparator.size() +
+         static_cast<std::size_t>(fileBytes) + kDigestBytes;
+  return -1;
 }
 
 // Each named file that lies inside `folder`, followed by `separator`; false
@@ -116,6 +156,17 @@
   return -1;
 }
 
+// The HTML that a record of the page in `folder` holds: the whole page or its
+// body. The page always holds its header: one that is missing, empty or
+// unreadable cannot stand for the transcript shown, and gives nothing.
+std::optional<rt::Text> ReadPage(const rt::Text& folder, bool wholePage) {
+  const std::optional<rt::Bytes> read = rt::TryReadFile(folder + "msg");
+  if (!read || read->empty()) return std::nullopt;
+  rt::Text page = rt::ToText(*read);
+  if (wholePage) return page;
+  return PageBody(page).value_or(rt::Text());
+}
+
 void DeleteFiles(const std::vector<rt::Text>& names) {
   for (const rt::Text& name : names) rt::DeleteFile(name);
 }
@@ -126,54 +177,51 @@
   int ignored = -1;
   int& code = error ? *error : ignored;
   code = -1;
-  // The page always holds its header: one that is missing, empty or
-  // unreadable cannot stand for the transcript shown.
-  const std::optional<rt::Bytes> read = rt::TryReadFile(ResourceFolder + "msg");
-  if (!read || read->empty()) {
+  const std::optional<rt::Text> html = ReadPage(ResourceFolder, wholePage);
+  if (!html) {
     code = kHistoryMissingFile;
     return {};
   }
-  const rt::Text page = rt::ToText(*read);
-  const rt::Text html = wholePage ? page : PageBody(page).value_or(rt::Text());
-  std::vector<rt::Text> pictures, sounds;
-  rt::Text background;
+  // HTML past its bound is refused before it is searched.
+  if (html->size() > kMaxRecordHtml) {
+    code = kHistoryTooLarge;
+    return {};
+  }
+  PageReferences found = FindReferences(*html);
   if (wholePage && withFiles) {
-    const PagePictures found = FindPictures(page);
     // A picture that no link names could not be told apart on import.
-    if (found.paths != found.linked.size()) {
+    if (!found.allLinked) {
       code = kHistoryPictureLinks;
       return {};
     }
-    for (const PagePicture& picture : found.linked) pictures.push_back(picture.path);
-    sounds = FindSounds(page);
-    background = FindBackground(page);
-  }
-  std::vector<rt::Text> files = pictures;
-  files.insert(files.end(), sounds.begin(), sounds.end());
-  if (!background.empty()) files.push_back(background);
-  if (!ExportFits(html, files, ResourceFolder)) {
-    code = kHistoryTooLarge;
-    return {};
-  }
+  } else {
+    found.files = PageFiles();
+  }
+  std::size_t size = 0;
+  code = MeasureRecord(html->size(), found, ResourceFolder, size);
+  if (code != -1) return {};
+  const PageFiles& files = found.files;
   std::size_t room = kMaxRecordFileBytes;
   rt::Bytes record;
+  record.reserve(size);
   Append(record, kHistoryTag);
   Append(record, kFieldSeparator);
-  Append(record, html);
-  Append(record, kFieldSeparator);
-  Append(record, std::to_string(pictures.size()));
-  Append(record, kFieldSeparator);
-  bool packed = AppendFiles(record, pictures, kPictureSeparator, ResourceFolder, room);
-  Append(record, kFieldSeparator);
-  Append(record, std::to_string(sounds.size()));
-  Append(record, kFieldSeparator);
-  packed = packed && AppendFiles(record, sounds, kSoundSeparator, ResourceFolder, room);
+  Append(record, *html);
+  Append(record, kFieldSeparator);
+  Append(record, std::to_string(files.pictures.size()));
+  Append(record, kFieldSeparator);
+  bool packed = AppendFiles(record, files.pictures, kPictureSeparator, ResourceFolder, room);
+  Append(record, kFieldSeparator);
+  Append(record, std::to_string(files.sounds.size()));
+  Append(record, kFieldSeparator);
+  packed = packed && AppendFiles(record, files.sounds, kSoundSeparator, ResourceFolder, room);
   if (!packed) {
     code = kHistoryMissingFile;
     return {};
   }
   Append(record, kFieldSeparator);
-  if (!background.empty()) Append(record, View(sys::ReadFileWithin(ResourceFolder, background, room).value_or(rt::Bytes())));
+  if (!files.background.empty())
+    Append(record, View(sys::ReadFileWithin(ResourceFolder, files.background, room).value_or(rt::Bytes())));
   const rt::Text digest = Md5Hex(record);
   Append(record, kFieldSeparator);
   Append(record, digest);
